The recovery cards for a failed training appear on the train page and in the training parameters, but the screen tests press their repairs in just one of the two. The Hub login is pressed on the page only, and the smaller batch and the restart in the parameters only. The switch to ACT is never pressed, and the way back is checked only by its label. Please cover the login, the smaller batch down to 1, the switch and the declined restart in both places. Also press the way back, and check that the Hub and memory cards follow the current failure, so a repair broken in one place is noticed.

The training views draw the same recovery offers twice: on the train page, and in the training parameters that can be opened from it. The existing tests check carefully what the cards say in both places. They are much thinner on what happens when somebody presses something, and a button with the right label that is wired to nothing is exactly the fault that a label check cannot find.

The gaps are easy to name. For a refused dataset, the Hub login is pressed after `showTraining(state, false, ...)`, so on the page only. The reduced batch is pressed once, after the link has led to step 8, so in the parameters only. The restart is pressed after a loop that ends with the parameters open, and the comment there says so. In the memory table, `switchToAct` compares only whether the button is present.

The way back has the same weakness. After a missing policy repository the test reads `backLabel()` and stops there. For a refused dataset, the comment says that the way back from the parameters still ends on the train page, yet the loop ends as soon as the record step's card has appeared. I want to press the back button and wait for the section to become "train" and for the train page to be shown. The key `lerobot-detail-back` already serves this purpose for the dataset settings. That the training and record steps share the same button is probable, because the state keeps a single return target behind `backLabel()`.

I considered calling the step's slots directly, such as `reduceBatchAfterMemoryFailure()`. That would be faster, but it would skip the wiring in the two views, which is the part at risk. Going through `press()` keeps a real mouse click on a real button, and the outcome is then read from the state or from the shown items.

Each card has one key on the page and another in the parameters, and the tables currently choose between them with a conditional expression at the lookup. More cases would repeat that choice many times, so I put it into two small functions, `hubCard` and `memoryCard`, which take the same `parameters` flag as `showTraining()`. The key strings stay as they are, so the tables look up the same items as before.

For the smaller batch I replace the single press by a sequence. Today the profile is set to batch 9, the button is pressed once and 5 is expected. The train step halves the batch and rounds up, so repeated memory failures starting from 9 should give 5, 3, 2 and 1. The odd sizes 9, 5 and 3 are the useful ones here, because rounding down would turn 9 into 4 and 3 into 1. After the last step the card must still appear for a new failure, but without a reduce button.

The sequence runs once on the page and once in the parameters. In the second round I still arrive through `lerobot-training-show-parameters` and wait for step 8, so the existing check of the link is kept. Every press is followed by the three checks that exist today: the batch size in the profile, the disappearance of the card and the status text. The status names both sizes. For the step from 3 to 2 the text has to say "从 3 降低到 2", so a status left over from the previous step cannot satisfy it.

A row for batch 2 also belongs in the table. It is the smallest batch that can still shrink, and the present rows jump from 9 straight to 1. With 2, the card should say "当前 Batch Size 为 2。降低到 1 会减少显存占用", followed by the same ending as for 9, and the button should read "降低到 1". A condition that stopped offering the reduction one size too early would pass the present rows and fail this one.

The switch to ACT gets a test of its own, because it replaces the policy and not just a number. I start from SmolVLA's defaults with batch 1, the state in which the table expects the button, and press it in each place. The profile must then name ACT, the parameters must have no issue, and the verified dataset must be untouched, which I check by its id, its ready flag and its episode count. I wait for the button to go, not for the whole card, since the table already establishes that ACT is never offered this switch. I also check that no task is active, because a repair should change the settings and leave the start to the user.

The cards' lifetime needs a test too. Today every case sets a fresh failure and looks for the matching card, so a card that stayed after its failure had been replaced would go unnoticed. I show a Hub failure first and check that the memory card is absent. Then I replace the hint with a memory failure while the view stays open: the memory card has to appear and the Hub card has to go. With the hint set to `std::nullopt`, neither card may remain.

One more rule concerns how the parameters are opened. The recovery form keeps the failure beside them, while the plain `openParameters` is declared to clear the page's task feedback. I check the plain form after a Hub failure and after a memory failure: the train step is shown, `failureHint()` is empty and neither card appears. Without this, a user who opens the ordinary settings could be met by an old failure.

For the restart I move the press into the loop that already visits both places. In each round the question is opened and declined. After that no task may be active, the recovery must still be `resumable`, and the notice must still be on the screen. I deliberately leave the confirmed restart alone: it would run a whole training and test the run itself, whereas these checks are about the views. The comment saying that the press happens where the loop ended would become false, so it changes with the code.

The cancelled login deserves one extra check. Today the test ends when the dialog has gone. A cancelled login has repaired nothing, so the Hub card should still be there with its offer, and I look for it in both places after the dialog closes.

There is a cost in time. `showTraining()` and `press()` both let the page settle, so the batch sequence with its eight presses adds some seconds. I accept that, since one loaded screen serves each whole test, and loading the scene again for every case would probably cost more. The new lookups for shown items wait through `waitShown` or `waitGone`, and the immediate absence checks come after something that proves the view is already up to date.

@@ -1,6 +1,7 @@
 // The LeRobot screen's views over the generated runtime, as a person sees and presses
 // them: the dataset step opened from the dataset page, the train page and the training
-// parameters after each kind of failure (the Hub's, the accelerator's memory), what the
+// parameters after each kind of failure (the Hub's, the accelerator's memory) with the
+// repairs pressed in both places, what the
 // last run left, the device block's way to usable parameters, the Hub status row's login
 // and the log; and the free-space check holding the other start buttons and the sidebar.
 #include "lerobot/experience/lerobot_dataset_step_view.h"
@@ -63,6 +64,19 @@
 // A null button gives an empty string. Tables can therefore write a null label for "no button" and
 // compare it with QString() without a separate branch.
 QString labelOf(QQuickItem *button) { return button ? button->property("label").toString() : QString(); }
+
+// The recovery cards have one key on the train page and another in the training parameters. The
+// flag is the one showTraining() takes, so a loop over both places passes it to either.
+QString hubCard(bool parameters)
+{
+    return parameters ? QStringLiteral("lerobot-training-parameters-hub-recovery-card")
+                      : QStringLiteral("lerobot-train-hub-recovery-card");
+}
+QString memoryCard(bool parameters)
+{
+    return parameters ? QStringLiteral("lerobot-training-parameters-memory-recovery-card")
+                      : QStringLiteral("lerobot-training-memory-recovery-card");
+}
 
 // Drives the real screen through a window. A test calls openScreen() once, then changes the state
 // directly or clicks with press(), and reads the outcome from the state or from the shown items.
@@ -173,6 +187,14 @@
         return waitShown(parameters ? QStringLiteral("lerobot-train-step") : QStringLiteral("lerobot-train-page"));
     }
 
+    // Presses the way back of an opened step and expects the train page behind it.
+    void pressBackToTraining(LeRobotExperienceState *state)
+    {
+        press(QStringLiteral("lerobot-detail-back"));
+        EXPECT_TRUE(spinUntil([&] { return state->section() == QLatin1String("train"); }));
+        EXPECT_NE(waitShown(QStringLiteral("lerobot-train-page")), nullptr);
+    }
+
     // Hands the driver the fixture's event-loop wait with the same 15 second limit that
     // waitShown() uses, so its own waiting keeps the application's events running.
     QuickSceneDriver driver_{[](const std::function<bool()> &done) { return spinUntil(done, 15000); }};
@@ -209,8 +231,7 @@
             // The two places use different keys for the card, so finding one also proves that the
             // intended view is open. The buttons inside share their keys, which is why they are
             // looked up under the card and not in the whole window.
-            QQuickItem *card = waitShown(parameters ? QStringLiteral("lerobot-training-parameters-hub-recovery-card")
-                                                    : QStringLiteral("lerobot-train-hub-recovery-card"));
+            QQuickItem *card = waitShown(hubCard(parameters));
             ASSERT_NE(card, nullptr);
             EXPECT_TRUE(QuickSceneDriver::textsUnder(card).contains(QString::fromUtf8(c.title)));
             EXPECT_EQ(shownUnder(card, QStringLiteral("lerobot-hub-recovery-login")) != nullptr, c.login);
@@ -228,8 +249,9 @@
     // Navigation is read from the state first, since the card on the next line may appear some
     // event-loop turns later.
     ASSERT_TRUE(spinUntil([&] { return state->activeStepIndex() == 8; }));
-    EXPECT_NE(waitShown(QStringLiteral("lerobot-training-parameters-hub-recovery-card")), nullptr);
+    EXPECT_NE(waitShown(hubCard(true)), nullptr);
     EXPECT_EQ(state->backLabel(), "返回训练");
+    pressBackToTraining(state);
 
     // A refused dataset: the page and the parameters both lead to the record step's
     // settings, and from the parameters the way back still ends on the train page.
@@ -247,14 +269,21 @@
         // that same failure.
         ASSERT_TRUE(state->task()->failureHint());
         EXPECT_NE(waitShown(QStringLiteral("lerobot-record-parameters-hub-recovery-card")), nullptr);
-    }
-
-    // The login where it helps opens the login dialog.
-    showTraining(state, false, {QStringLiteral("失败"), std::nullopt, Kind::repositoryAccess});
-    press(QStringLiteral("lerobot-hub-recovery-login"));
-    EXPECT_NE(waitShown(QStringLiteral("lerobot-hf-login")), nullptr);
-    press(QStringLiteral("lerobot-hf-login-cancel"));
-    EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-hf-login")));
+        pressBackToTraining(state);
+    }
+
+    // The login where it helps opens the login dialog, from the page and from the parameters.
+    for (const bool parameters : {false, true}) {
+        SCOPED_TRACE(parameters ? "login in the parameters" : "login on the page");
+        ASSERT_NE(showTraining(state, parameters, {QStringLiteral("失败"), std::nullopt, Kind::repositoryAccess}),
+                  nullptr);
+        press(QStringLiteral("lerobot-hub-recovery-login"));
+        EXPECT_NE(waitShown(QStringLiteral("lerobot-hf-login")), nullptr);
+        press(QStringLiteral("lerobot-hf-login-cancel"));
+        EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-hf-login")));
+        // A cancelled login has repaired nothing, so the card keeps its offer.
+        EXPECT_NE(waitShown(hubCard(parameters)), nullptr);
+    }
 }
 
 // The cases run from a batch that can shrink (9 offers 5) to a batch of 1, where no smaller size
@@ -275,6 +304,9 @@
     } cases[] = {
         {"ACT, batch 9", LeRobotPolicyType::act, 9, std::nullopt,
          "当前 Batch Size 为 9。降低到 5 会减少显存占用，并从新的训练任务重新开始；已有数据不会改变。", "降低到 5", false},
+        // The smallest batch that can still shrink.
+        {"ACT, batch 2", LeRobotPolicyType::act, 2, std::nullopt,
+         "当前 Batch Size 为 2。降低到 1 会减少显存占用，并从新的训练任务重新开始；已有数据不会改变。", "降低到 1", false},
         {"SmolVLA, batch 1", LeRobotPolicyType::smolVla, 1, std::nullopt,
          "Batch Size 已经是 1。SmolVLA 仍然超出当前设备能力，首次体验建议改用资源占用更低的 ACT。", nullptr, true},
         {"ACT, batch 1, with guidance", LeRobotPolicyType::act, 1, QStringLiteral("请关闭其他程序。"), "请关闭其他程序。",
@@ -290,8 +322,7 @@
         for (const bool parameters : {false, true}) {
             SCOPED_TRACE(parameters ? "in the parameters" : "on the page");
             showTraining(state, parameters, {QStringLiteral("训练设备显存不足。"), c.guidance, Kind::acceleratorOutOfMemory});
-            QQuickItem *card = waitShown(parameters ? QStringLiteral("lerobot-training-parameters-memory-recovery-card")
-                                                    : QStringLiteral("lerobot-training-memory-recovery-card"));
+            QQuickItem *card = waitShown(memoryCard(parameters));
             ASSERT_NE(card, nullptr);
             const QStringList texts = QuickSceneDriver::textsUnder(card);
             EXPECT_TRUE(texts.contains(QStringLiteral("降低训练内存占用")));
@@ -308,20 +339,40 @@
         }
     }
 
-    // "查看训练参数", then the smaller batch there: the card goes, the status says why.
-    state->saveProfile(state->profile().copyWithPolicyDefaults(LeRobotPolicyType::act).copyWith({.batchSize = 9}));
-    // The profile is put back to ACT with batch 9 just before, because the table's last case left
-    // it at 1, where no reduce button exists.
-    showTraining(state, false, {QStringLiteral("训练设备显存不足。"), std::nullopt, Kind::acceleratorOutOfMemory});
-    press(QStringLiteral("lerobot-training-show-parameters"));
-    ASSERT_TRUE(spinUntil([&] { return state->activeStepIndex() == 8; }));
-    press(QStringLiteral("lerobot-training-reduce-batch"));
-    // The new size is checked in the profile, so the button has to change the setting itself and
-    // not just hide the card.
-    ASSERT_TRUE(spinUntil([&] { return state->profile().batchSize() == 5; }));
-    EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-training-parameters-memory-recovery-card")));
-    EXPECT_EQ(state->statusMessage(),
-              "已将 Batch Size 从 9 降低到 5。再次开始训练时会创建新的训练任务，已有示范数据不会改变。");
+    // The smaller batch, pressed on the page itself and then in the parameters behind
+    // "查看训练参数": each new failure offers the next half, rounded up, until 1 is left. Every
+    // time the card goes and the status says why.
+    const LeRobotFailureHint outOfMemory{QStringLiteral("训练设备显存不足。"), std::nullopt, Kind::acceleratorOutOfMemory};
+    for (const bool parameters : {false, true}) {
+        SCOPED_TRACE(parameters ? "reduced in the parameters" : "reduced on the page");
+        // The profile is put back to ACT with batch 9, because the table's last case and the first
+        // round both leave it at 1, where no reduce button exists.
+        state->saveProfile(state->profile().copyWithPolicyDefaults(LeRobotPolicyType::act).copyWith({.batchSize = 9}));
+        qint64 from = 9;
+        for (const qint64 to : {5, 3, 2, 1}) {
+            SCOPED_TRACE("to batch " + std::to_string(to));
+            ASSERT_NE(showTraining(state, false, outOfMemory), nullptr);
+            if (parameters) {
+                press(QStringLiteral("lerobot-training-show-parameters"));
+                ASSERT_TRUE(spinUntil([&] { return state->activeStepIndex() == 8; }));
+            }
+            press(QStringLiteral("lerobot-training-reduce-batch"));
+            // The new size is checked in the profile, so the button has to change the setting
+            // itself and not just hide the card.
+            ASSERT_TRUE(spinUntil([&] { return state->profile().batchSize() == to; }));
+            EXPECT_TRUE(driver_.waitGone(memoryCard(parameters)));
+            EXPECT_EQ(state->statusMessage(),
+                      QStringLiteral("已将 Batch Size 从 %1 降低到 %2。再次开始训练时会创建新的训练任务，已有示范数据不会改变。")
+                          .arg(from)
+                          .arg(to));
+            from = to;
+        }
+        // One more failure at 1 still has its card, but nothing left to reduce.
+        ASSERT_NE(showTraining(state, parameters, outOfMemory), nullptr);
+        QQuickItem *last = waitShown(memoryCard(parameters));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(shownUnder(last, QStringLiteral("lerobot-training-reduce-batch")), nullptr);
+    }
 }
 
 TEST_F(LeRobotTrainingViewsTest, TheDeviceBlockRestoresBrokenParametersOrShortensALongRun)
@@ -354,6 +405,68 @@
     // An empty issue means the restored parameters as a whole are accepted, not just the batch
     // size.
     EXPECT_EQ(state->trainStep()->view()["parameterIssue"], QString());
+}
+
+// SmolVLA at batch 1 has no smaller batch left, so the card offers ACT. The press changes the
+// policy in the profile and leaves both the dataset and the start of a new run alone.
+TEST_F(LeRobotTrainingViewsTest, TheSwitchToActReplacesSmolVlaFromThePageAndFromTheParameters)
+{
+    LeRobotExperienceState *state = openScreen(trainingProfile());
+    ASSERT_NE(state, nullptr);
+    for (const bool parameters : {false, true}) {
+        SCOPED_TRACE(parameters ? "in the parameters" : "on the page");
+        // The first round ends with ACT, so each round sets SmolVLA up again.
+        state->saveProfile(
+            state->profile().copyWithPolicyDefaults(LeRobotPolicyType::smolVla).copyWith({.batchSize = 1}));
+        const LeRobotProfile before = state->profile();
+        ASSERT_NE(showTraining(state, parameters,
+                               {QStringLiteral("训练设备显存不足。"), std::nullopt, Kind::acceleratorOutOfMemory}),
+                  nullptr);
+        press(QStringLiteral("lerobot-training-switch-act"));
+        ASSERT_TRUE(spinUntil([&] { return state->profile().policyType() == LeRobotPolicyType::act; }));
+        EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-training-switch-act")));
+        EXPECT_EQ(state->trainStep()->view()["parameterIssue"], QString());
+        EXPECT_EQ(state->profile().datasetRepoId(), before.datasetRepoId());
+        EXPECT_EQ(state->profile().datasetReady(), before.datasetReady());
+        EXPECT_EQ(state->profile().recordedEpisodes(), before.recordedEpisodes());
+        EXPECT_FALSE(state->taskActive()) << "the repair starts no training";
+    }
+}
+
+// The cards belong to the current failure and not to the view: another failure exchanges them
+// while the view stays open, and without a failure neither is left.
+TEST_F(LeRobotTrainingViewsTest, EachRecoveryCardShowsForItsOwnFailureAndGoesWithIt)
+{
+    LeRobotExperienceState *state = openScreen(trainingProfile());
+    ASSERT_NE(state, nullptr);
+    const LeRobotFailureHint hubFailure{QStringLiteral("失败"), std::nullopt, Kind::repositoryAccess};
+    const LeRobotFailureHint memoryFailure{QStringLiteral("训练设备显存不足。"), std::nullopt,
+                                           Kind::acceleratorOutOfMemory};
+    for (const bool parameters : {false, true}) {
+        SCOPED_TRACE(parameters ? "in the parameters" : "on the page");
+        ASSERT_NE(showTraining(state, parameters, hubFailure), nullptr);
+        EXPECT_NE(waitShown(hubCard(parameters)), nullptr);
+        EXPECT_EQ(driver_.shown(memoryCard(parameters)), nullptr);
+
+        state->task()->setFailureHint(memoryFailure);
+        EXPECT_NE(waitShown(memoryCard(parameters)), nullptr);
+        EXPECT_TRUE(driver_.waitGone(hubCard(parameters)));
+
+        state->task()->setFailureHint(std::nullopt);
+        EXPECT_TRUE(driver_.waitGone(memoryCard(parameters)));
+        EXPECT_EQ(driver_.shown(hubCard(parameters)), nullptr);
+    }
+
+    // Opened plainly and not for recovery, the parameters leave the page's failure behind.
+    for (const LeRobotFailureHint &hint : {hubFailure, memoryFailure}) {
+        ASSERT_NE(showTraining(state, false, hint), nullptr);
+        state->openParameters(8, 3);
+        driver_.settle();
+        ASSERT_NE(waitShown(QStringLiteral("lerobot-train-step")), nullptr);
+        EXPECT_FALSE(state->task()->failureHint().has_value());
+        EXPECT_EQ(driver_.shown(hubCard(true)), nullptr);
+        EXPECT_EQ(driver_.shown(memoryCard(true)), nullptr);
+    }
 }
 
 // Goes through two states of one run folder. At first the profile names a folder without any
@@ -405,15 +518,16 @@
                   "上次训练已保存到第 1,500 步。 继续后会恢复模型、优化器和训练步数，不需要从头开始。");
         QQuickItem *restart = waitShown(QStringLiteral("lerobot-training-restart"));
         EXPECT_EQ(labelOf(restart), "重新开始新的训练");
-    }
-    // The loop ended with the parameters open, so the restart is pressed there. Cancelling must
-    // leave the checkpoint resumable and start no task.
-    press(QStringLiteral("lerobot-training-restart"));
-    ASSERT_NE(waitShown(QStringLiteral("lerobot-training-restart-confirm")), nullptr);
-    press(QStringLiteral("lerobot-safety-cancel"));
-    EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-safety-dialog")));
-    EXPECT_FALSE(state->taskActive()) << "declined: nothing starts";
-    EXPECT_EQ(state->trainingRecovery().status, LeRobotTrainingRecoveryStatus::resumable);
+        // The restart asks first in either place. Cancelling must leave the checkpoint resumable,
+        // keep the notice and start no task.
+        press(QStringLiteral("lerobot-training-restart"));
+        ASSERT_NE(waitShown(QStringLiteral("lerobot-training-restart-confirm")), nullptr);
+        press(QStringLiteral("lerobot-safety-cancel"));
+        EXPECT_TRUE(driver_.waitGone(QStringLiteral("lerobot-safety-dialog")));
+        EXPECT_FALSE(state->taskActive()) << "declined: nothing starts";
+        EXPECT_EQ(state->trainingRecovery().status, LeRobotTrainingRecoveryStatus::resumable);
+        EXPECT_NE(waitShown(QStringLiteral("lerobot-training-recovery-resumable")), nullptr);
+    }
 }
 
 TEST_F(LeRobotTrainingViewsTest, TheParametersHubRowLogsInAndTheLogFollowsTheTaskFeedback)
